The file says that ln x is good to about 2^-100 relative, but its series is mostly summed in plain double, so the real figure is nearer 2^-65. With y ln x as large as 745, that adds a visible fraction of an ulp to the result. Also, when y ln x itself exceeds the double range, as in 4^1.7e308, example_pow returns NaN.

Please make the logarithm live up to its stated accuracy, and return +inf or 0 for those huge exponents. Last bits of some results may change; NaN for arguments outside the domain stays.

The point of this example is that __exp__D receives y ln x as a head and a tail, so nothing is lost in rounding the exponent. That only pays off if ln x deserves the extra bits. The comment on dd_log promises about 2^-100 relative, so I start by checking whether the series delivers it.

It does not. Only the coefficient 1/3 is held in double-double. Everything from 1/5 onward is accumulated in the double named rest and then multiplied by f2 twice on its way into ln_m. The comment defends this by saying that the rest of the series is below 0.006. Being small does reduce the weight of its error, but only by about ten bits, and ten bits on top of a double's 53 is nowhere near 100.

The figures are easy to get from the code. rest ends near 0.2, where half an ulp is 2^-56, and the constant 1.0 / 5 carries an error of similar size. Together they come to about 2^-55. Since |f| < 0.172, f^4 is at most about 2^-10, so the relative error of ln m can reach about 2^-65. Multiplied by an exponent of 745, it becomes roughly 2^-55.6 in the exponent, which can be more than a tenth of an ulp of the result. That comes on top of the error of __exp__D, which is documented as 0.962 ulp for tails this small.

Take x = 1.4 and y = 2000. Here m is 1.4, e is 0, f is 1/6 and f^2 is 1/36. The double nearest to 1/5 is too large by about 1.1e-17. Weighted by f^4 = 1/1296, that one constant shifts ln x by about 8.5e-21 relative, or 2^-66.7. The exponent is about 672.9, so it is off by about 5.7e-18 from this source alone. With an error of 2^-100 in ln x, the same exponent would be off by about 2^-90.6, which no longer matters.

The cure follows from the weights of the terms. With z = f^2 below 2^-5, the term z^k/(2k + 1) needs about 100 - 5k correct bits. From k = 10, the coefficient 1/21, that is 50 bits and a double is enough. The coefficients from 1 to 1/19 have to be summed in double-double. The series also has to run further, because stopping after 1/27 leaves out terms that matter at 2^-100. If 1/37 is the last coefficient, the first omitted term is z^19/39, which is below 2^-101.

I could carry all the terms in double-double and have a single loop, but that spends work on bits that vanish under the weight of z^10. Keeping the existing double Horner loop for the far terms and continuing in double-double for the near ones follows the shape the code already has. The leading 1 fits into the second loop as the case n = 1, so the separate one and one_third constants are no longer needed.

The double-double coefficients could be a table of hexadecimal pairs, as one_third is now. I prefer to compute them, because a mistyped low word would be hard to notice. dd_div could do it, but dividing 1 by a small odd integer is simpler: the remainder of the rounded quotient is exact in one fma, and dividing that remainder by n gives the tail. This costs two divisions and one fma per coefficient, which is acceptable in an example that is about accuracy. It will make each call somewhat slower.

I put the series in its own function, dd_two_atanh, so that dd_log is left with the reduction and the final sum. That sum can cancel when e ln 2 and ln m have opposite signs. Since |ln m| is at most ln(2)/2 and |e ln 2| is at least ln 2 for nonzero e, the sum keeps at least half the size of its larger part. At most one bit goes, and the comment should say so.

The second weakness is at the other end of the range. example_pow accepts any finite y, and its header promises x^y for finite x > 0 and finite y. But dd_mul_d works with the product and its rounding error as p.hi and p.lo. Once the product overflows, p.hi is infinite and the error term computed from it is an infinity of the opposite sign, so fast_two_sum adds the two and gets NaN. For x = 4 and y = 1.7e308, y ln x is about 2.36e308, beyond the largest double, and the caller gets NaN where +inf is right. With x = 0.25 it gets NaN where 0 is right.

Testing t.hi for infinity afterwards is too late, because the head is already NaN by then. Limiting y beforehand is cleaner. For x other than 1, |ln x| is at least 2^-53, the smallest case being the double just below 1. Once |y| is 2^64 or more, |y ln x| is therefore at least 2^11, well past the points near 716 and -751 where __exp__D overflows or underflows. Replacing a larger |y| by 2^64 with its sign kept cannot change the outcome, and since |ln x| is below 745 the product stays finite. For x = 1 the logarithm is zero, so the result is 1 whatever y is.

With that limit, 4^1.7e308 passes a head of about 2.6e19 to __exp__D and comes back as +inf, and 0.25 with the same y gives 0. The tail is large in absolute terms there, but the range tests of __exp__D look at the head alone. The guard that returns NaN for x <= 0, infinite x and non-finite y stays as it is.

Existing expectations should hold: for x = 2 and x = 0x1p-1074, m is 1, so f is zero and the new series contributes nothing. Tests should pin +inf for 4 and 0 for 0.25 with y = 1.7e308, and 1 for x = 1 with the same y. For the logarithm, x between about 1.2 and 1.41 with y near 2000 is the sensitive region, because e is 0 there and |f| is near its largest. The ulp error in that region should stay within the 0.962 that __exp__D documents for small tails in round-to-nearest.

@@ -4,6 +4,10 @@
  * and handed to __exp__D as its two arguments: the tail is never rounded into the head.
  * Forming y * log(x) in one double instead loses up to half an ulp of a number as large as
  * 745, which is a relative error of 2^-44 in the result, a few hundred ulps.
+ *
+ * The same factor of up to 745 multiplies the relative error of ln x, so the logarithm too
+ * has to be good far beyond 53 bits.  dd_log is accurate to about 2^-100, which leaves about
+ * 2^-90 in the exponent: the error of the result is that of __exp__D.
  *
  * The double-double operations are the classic error-free transformations; they need
  * IEEE arithmetic as written (no contraction, no reassociation), which the build enforces.
@@ -61,6 +65,15 @@
     return fast_two_sum(p.hi, p.lo + a.lo * b);
 }
 
+/* 1 / n for a small integer n: the remainder 1 - n q of the rounded quotient q is a double,
+ * and one fused multiply-add gives it exactly. */
+static dd dd_inverse(double n)
+{
+    const double q = 1.0 / n;
+    const dd r = {q, fma(-q, n, 1.0) / n};
+    return r;
+}
+
 /* a / b: a first quotient, then the quotient of the exact remainder. */
 static dd dd_div(dd a, dd b)
 {
@@ -70,14 +83,32 @@
     return fast_two_sum(q1, q2);
 }
 
+/* 2 atanh(f) = 2f (1 + f^2/3 + f^4/5 + ...) for |f| < 0.172, about 2^-100 relative.
+ * With z = f^2 < 2^-5 the term z^k/(2k + 1) needs only about 100 - 5k correct bits: from
+ * z^10/21 on a double holds them, the terms before are summed in double-double. */
+static dd dd_two_atanh(dd f)
+{
+    /* 1/21 + z/23 + ... + z^8/37; the first term left out of the series, z^19/39, is
+     * below 2^-101. */
+    static const double inverse_odd[] = {1.0 / 35, 1.0 / 33, 1.0 / 31, 1.0 / 29,
+                                         1.0 / 27, 1.0 / 25, 1.0 / 23, 1.0 / 21};
+    const dd z = dd_mul(f, f);
+    double rest = 1.0 / 37;
+    for (unsigned i = 0; i < sizeof inverse_odd / sizeof inverse_odd[0]; ++i)
+        rest = rest * z.hi + inverse_odd[i];
+    /* Horner's rule goes on through 1/19, 1/17, ..., 1/3 and the leading 1. */
+    dd sum = {rest, 0.0};
+    for (int n = 19; n >= 1; n -= 2)
+        sum = dd_add(dd_inverse((double)n), dd_mul(z, sum));
+    return dd_mul(dd_mul_d(f, 2.0), sum);
+}
+
 /* ln x for finite x > 0, about 2^-100 relative.
  * x = 2^e m with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(f) with f = (m - 1)/(m + 1),
- * |f| < 0.172: ln m = 2f (1 + f^2/3 + f^4/5 + ...).  The leading 1/3 is kept in
- * double-double; the rest of the series is below 0.006 and needs only a double. */
+ * |f| < 0.172.  As |ln m| <= ln(2)/2, the sum e ln 2 + ln m cancels at most one bit. */
 static dd dd_log(double x)
 {
     static const dd ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
-    static const dd one_third = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
     int e;
     double m = frexp(x, &e); /* exact, subnormals included */
     if (m < 0x1.6a09e667f3bcdp-1) {
@@ -86,24 +117,25 @@
     }
     const dd num = {m - 1.0, 0.0}; /* exact: m is within a factor 2 of 1 */
     const dd f = dd_div(num, two_sum(m, 1.0));
-    const dd f2 = dd_mul(f, f);
-    const double z = f2.hi;
-    /* 1/5 + z/7 + ... + z^11/27: truncation below 2^-60 of the whole term. */
-    double rest = 1.0 / 27;
-    static const double inverse_odd[] = {1.0 / 25, 1.0 / 23, 1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15,
-                                         1.0 / 13, 1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5};
-    for (unsigned i = 0; i < sizeof inverse_odd / sizeof inverse_odd[0]; ++i)
-        rest = rest * z + inverse_odd[i];
-    const dd series = dd_add(one_third, dd_mul_d(f2, rest)); /* 1/3 + f^2/5 + ... */
-    const dd one = {1.0, 0.0};
-    const dd ln_m = dd_mul(dd_mul_d(f, 2.0), dd_add(one, dd_mul(f2, series)));
-    return dd_add(dd_mul_d(ln2, (double)e), ln_m);
+    return dd_add(dd_mul_d(ln2, (double)e), dd_two_atanh(f));
+}
+
+/* y ln x for finite x > 0 and finite y, with |y| cut to 2^64.
+ * For x != 1, 2^-53 <= |ln x| < 745: from |y| = 2^64 on, |y ln x| is at least 2^11 and e^(y ln x)
+ * overflows or underflows whatever y is, while the product of the cut y stays finite.
+ * (An infinite product would have an infinite error term, and their sum is NaN.) */
+static dd dd_y_log(double x, double y)
+{
+    static const double y_limit = 0x1p64;
+    if (fabs(y) > y_limit)
+        y = copysign(y_limit, y);
+    return dd_mul_d(dd_log(x), y);
 }
 
 double example_pow(double x, double y)
 {
     if (!(x > 0.0) || isinf(x) || !isfinite(y))
         return NAN;
-    const dd t = dd_mul_d(dd_log(x), y); /* y ln x = t.hi + t.lo, |t.lo| <= ulp(t.hi)/2 */
+    const dd t = dd_y_log(x, y); /* t.hi + t.lo, |t.lo| <= ulp(t.hi)/2 */
     return __exp__D(t.hi, t.lo);
 }
